The rows on the movements screen, and those in the Excel file, can belong to other filters than the ones shown. If the user presses EXCEL DOSYA right after changing a filter, the file gets the previous list, or just the header row. Picking a part that has the same code as the current one but another name does not refresh the list.

The export should hold the rows of the filters as they stand, and a new part name should refresh the list. The warranty column should read EVET or HAYIR on every exit row of a long list too, including in an export made straight away.

A filter change on this screen does not run a report directly. Requery enables Timer1, whose interval is 250 ms. Timer1_Timer then cuts the grid down to its header row and enables the timer of the chosen kind, and only that timer's tick fills the grid. Command22_Click ignores this chain and hands Grid1 to ExportGrid as it is at that moment.

There are therefore two windows in which the export is wrong. Suppose the grid shows all movements, the user chooses Option3, and presses the export button 100 ms later. Timer1 has not ticked yet, so the present code exports the list of all movements while the screen says exits. If the click falls between Timer1's tick and Timer4's, the grid has a single row and the file gets just the headers. Nothing tells the user that either file is wrong.

The fix is for the export to run the waiting steps itself. If Timer1 is armed, Command22_Click calls Timer1_Timer, and then it calls RunReport for whichever kind timer is armed. In the example, Timer1_Timer arms Timer4, RunReport runs for Exits, and ExportGrid receives the exit rows. I considered disabling the button while a report is pending, but the click would then be lost and the user would have to guess when to try again. Calling RunReport unconditionally would also work, but it would repeat the query when the grid is already current. Timer::Armed separates the two cases, and RunReport already switches off the timer it is given, so the same report does not run again afterwards.

Running the steps back to back exposes a weakness in Timer1_Timer, because it only ever enables kind timers. Say Timer4 is waiting for exits when the user switches to Option1, so that Timer1 is armed again. An export at that point would enable Timer2 and leave Timer4 armed as well. The report for all movements would run first and the one for exits last, and the file would hold the wrong kind. Setting each of the three timers from its own option button leaves one armed, and the normal path through the ticks gets the same result as today.

The part boxes have a separate cause with the same effect. Only Text5 has a Change handler, and a text box raises Change only when its text differs. If Text5 holds "K10" and Text1 holds "Kapak", and the user picks a part with code "K10" and name "Conta", Text5 does not change. Text1 changes without a handler, so the grid keeps the rows for "Kapak" under the name "Conta". With the same handler on both boxes, the name change calls Requery. When both texts change, Requery runs twice, but enabling an enabled timer does not restart it, so there is still one report. I prefer this to a Requery call in PartPicked, because it ties the refresh to the filter values themselves, as the other filters do.

The warranty loop in RunReport also needs attention. It runs up to Grid1.Rows(), but a bound grid may first take only its opening rows and count the rest on idle time. Whether the source behind Data1 works this way I still have to check, but for long queries it probably does. Rows that arrive later would then keep the raw flag, such as "1" instead of EVET. An export that follows the query immediately leaves no idle time at all, so the gap would matter more than before. Calling TakeAllRows before the loop makes Rows() the whole count. The loop already visits every row it knows of, so the additional cost falls only on long lists.

If the query fails, the grid keeps its header row alone and ExportGrid still receives it, as it does today for a failed list. I leave that case to ExportGrid.

Tests should choose exits and click the export without advancing the clock, then check that Grid1 holds exit rows and that no timer is armed. Another should switch from exits to all movements between the two ticks and expect the list of all movements. A third should call PartPicked with an unchanged code and a new name, and expect Timer1 to be armed. A last one should use a source that counts its rows late and check column 11 on the final row.

@@ -2,8 +2,10 @@
  * Shows the parts movement log, filtered by the options, lists and part boxes at the top. Every
  * filter change calls Requery, which only enables Timer1. Timer1 clears the grid and enables
  * whichever of Timer2, Timer3 and Timer4 matches the chosen kind. That timer runs RunReport once,
- * building the query from Filter through MovementQuery. The part comes from the stock part picker,
- * which this screen opens and then receives from through PartPicked.
+ * building the query from Filter through MovementQuery. The Excel export runs the steps that are
+ * still waiting at once, so that the file holds the rows of the filters on the screen. The part
+ * comes from the stock part picker, which this screen opens and then receives from through
+ * PartPicked.
  */
 #include "stock/Form3.h"
 
@@ -127,9 +129,9 @@
             common::PressKey(this->app(), common::kVkTab);
         };
     }
-    // Only the code box triggers a report. The picker writes the name box along with it, and the
-    // delayed report reads both.
-    Text5.Change = [this] { Requery(); };
+    // Either part box triggers a report, since two parts may share a code and differ only in
+    // name. The picker writes both boxes in one go, and the one delayed report reads both.
+    for (forms::TextBox* t : {&Text5, &Text1}) t->Change = [this] { Requery(); };
     Timer1.OnTimer = [this] { Timer1_Timer(); };
     Timer2.OnTimer = [this] { RunReport(MovementKind::All, Timer2); };
     Timer3.OnTimer = [this] { RunReport(MovementKind::Entries, Timer3); };
@@ -202,9 +204,11 @@
 void Form3::Timer1_Timer() {
     // Only the header row stays while the next query waits to run.
     Grid1.SetRows(1);
-    if (Option1.Value()) Timer2.SetEnabled(true);
-    if (Option2.Value()) Timer3.SetEnabled(true);
-    if (Option3.Value()) Timer4.SetEnabled(true);
+    // Only the chosen kind's timer is left on. One still waiting for a kind chosen before is
+    // switched off, or its report could run last and leave the wrong rows in the grid.
+    Timer2.SetEnabled(Option1.Value());
+    Timer3.SetEnabled(Option2.Value());
+    Timer4.SetEnabled(Option3.Value());
     // The exit place and warranty lists are usable only for exits, the only kind where
     // MovementQuery applies them.
     Combo1.SetEnabled(Option3.Value());
@@ -220,6 +224,9 @@
     Data1.SetRecordSource(MovementQuery(filter));
     forms::RunGridQuery(Grid1, Data1);
     forms::SetColumnHeaders(Grid1, kColumns);
+    // A long list may show its first rows before it is counted. All its rows are taken now, so
+    // that the loop below reaches each of them and an export right after it finds them.
+    Grid1.TakeAllRows();
     // Column 3 is the movement type and column 11 the warranty flag. Exit rows show EVET for any
     // flag other than empty or "0", and HAYIR otherwise; other rows show an empty cell.
     for (int row = 1; row < Grid1.Rows(); ++row) {
@@ -261,7 +268,15 @@
     Requery();
 }
 
+// A filter change waits in Timer1 and then in the kind's timer before its report runs. Steps
+// still waiting run here first; otherwise the file would get the previous list or, between the
+// two timers, the header row alone.
 void Form3::Command22_Click() {
+    if (Timer1.Armed()) Timer1_Timer();
+    // At most one of these is on after Timer1_Timer, and RunReport switches it off.
+    if (Timer2.Armed()) RunReport(MovementKind::All, Timer2);
+    if (Timer3.Armed()) RunReport(MovementKind::Entries, Timer3);
+    if (Timer4.Armed()) RunReport(MovementKind::Exits, Timer4);
     program::ExportGrid(*this, Grid1);
 }
 
